The windowed ride and garage tests compare a frame drawn with culling, static batching and instancing all on against one drawn with all three off. Each saving can be switched separately, and none of them alone should change the picture, but no test draws a frame with just one on. A fault that another saving hides goes unseen, and a failure does not say which saving caused it. Cover each saving alone as well as all together, in the ride on desktop and ES, around the road marking switch and on the garage pages, with failures naming the savings in use.

The present bothWays draws two frames. The first uses w.saving, which has culling, static batching and instancing on and shadows off. The second uses four false values, so nothing is saved. Every comparison in the ride, the marking switch and the garage rests on such a pair, so the tests know two settings of the renderer: everything on, or everything off.

The renderer's options are separate switches, and their documentation promises that switching one changes how a frame is drawn, never what it shows. The shadows are the only exception. The tests therefore pin down just one corner of that promise. Nothing in them would notice that a frame with only one of the three on comes out wrong.

That gap matters because the savings overlap. Static renderers go into merged batches when batching is on, and only the other renderers go through the instanced draw. With everything on, the static part of the city therefore never exercises the instanced path. If instancing got the texture or mirroring of a static mesh wrong, batching would cover it up, and both frames of the present pair would still agree.

The other weakness is diagnosis. Suppose culling drops an object that is in view and covers 400 pixels. The picture is 640 by 360, which is 230400 pixels, so the differing share is about 0.0017 and fails the 0.001 limit. The present message says "desktop, with and without the savings", which leaves three suspects. With each saving drawn alone, the comparison labelled "desktop, culling alone and none" fails too, while the batching and instancing ones pass.

I want one table as the source for this: kSavings holds a name and the renderer options for all the savings, then for culling, static batching and instancing alone. Shadows are false in each entry, because they are a deliberate change to the picture. The window's own saving member then becomes a second copy of the first entry, so I drop it and let open and bothWays use kSavings[kAll].options. That entry has the same values as the member has after open sets its shadows to false.

The obvious shortcut is to draw one plain frame and compare four saving frames with it. I prefer to keep pairs. The game clock is stopped, but each shoot still advances real time by a sixtieth of a second, and the garage test already has to hold its camera still because the orbit eases on real time. If bothWays takes the options as a parameter and draws its plain frame straight after, the two pictures in each comparison stay one frame apart, exactly as they are today.

The price is more drawing. Each scene state costs eight frames instead of two, and the static batches are built again when the options change. Next to loading the ride and running it for 1.5 seconds, I expect this to be small. The alternative is to open a window per saving, which would repeat the load four times for no better evidence, so eachSaving runs all four pairs on the same loaded scene.

Equal pictures are not enough on their own, since a saving that silently does nothing would pass them. For the ride I therefore check that each one is at work. Culling alone must report some culled objects and draw fewer objects than the plain frame. Batching alone must merge more than 300 objects and need fewer world draw calls. Instancing alone must also need fewer world draw calls, which should hold because the city and its traffic surely contain copies of the same meshes.

The bound of 300 for batching alone follows from the existing one. The full set of savings already has to draw more than 300 merged objects on desktop, and that count covers merged objects that were drawn. Turning culling off can only leave more of them drawn. The same scene is loaded on ES, so I apply the bound there too.

The merged count also gives a check against options leaking into one another. Today the ride expects zero merged objects in the desktop plain frame. In expectAllAlike I keep that expectation and apply it to every plain frame in each scene, and I also expect zero from a saving frame whose options have static batching off. If culling alone reported merged objects, the previous batches would have survived the change of options and the picture would not be testing what its name says.

For the marking switch, the existing equality says that the number of merged objects is the same before and after, because the markings were never in a batch. I make that comparison for each entry of kSavings. With batching alone it is the sharper form, since no culling can hide a batch that lost an object outside the view. For culling alone and instancing alone it compares zero with zero, which is harmless and keeps the loop plain.

The garage gets the same treatment per page: the counts for each choice of savings must match those of the first page, and the pictures must agree with their plain partners. I do not ask there that culling or instancing reduce anything, because a single room may lie wholly in view and may hold few copies of a mesh. What does follow is that batching alone draws at least as many merged objects as all the savings together, so I state that with EXPECT_GE.

The desktop and ES comparison also widens, so each choice of savings is compared across the two contexts. Both rides take their frames in the same order, so entry i on desktop was drawn after as many frames as entry i on ES. The limits in expectAlike stay at a mean of 2.0 per channel and a share of 0.001. Loosening them for the new comparisons would defeat the purpose, since the promise is the same for one saving as for three.

The existing checks with everything on all stay: more than 300 merged objects in the ride, a third of the draw calls, more than 30 merged objects in the garage and a differing share above 0.01 between neighbouring pages. That last one I leave on the full set only, because each single saving is already tied to its plain picture on each page. expectAlike takes a std::string for its label, as the labels are now composed from the place and the name in the table.

@@ -1,10 +1,11 @@
 // The real ride and garage in a window (needs an X display; ctest runs them under Xvfb with the
-// other Windowed tests): static batching, culling and instancing leave their pictures as they
-// were, also as the garage switches its display models, and the OpenGL ES path draws what the
-// desktop path draws.
+// other Windowed tests): static batching, culling and instancing, together and each alone, leave
+// their pictures as they were, also as the garage switches its display models, and the OpenGL ES
+// path draws what the desktop path draws.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,23 @@
 using engine::Renderer;
 using testing_support::Picture;
 
+// A choice of the renderer's savings, named for the messages of failed checks.
+struct Savings {
+  const char* name;
+  Renderer::Options options;
+};
+
+// The choices the tests draw with, as places in kSavings.
+enum SavingsIndex : size_t { kAll, kCulling, kBatching, kInstancing, kSavingsCount };
+
+// Culling, static batching, instancing and, always off, shadows.
+constexpr Savings kSavings[kSavingsCount] = {
+    {"all the savings", {true, true, true, false}},
+    {"culling alone", {true, false, false, false}},
+    {"static batching alone", {false, true, false, false}},
+    {"instancing alone", {false, false, true, false}},
+};
+
 // A real scene in a window, with the renderer's savings on but shadows off (being the one
 // change to the picture that is meant).
 struct SceneWindow {
@@ -33,7 +51,6 @@
   std::unique_ptr<engine::Engine> e;
   std::unique_ptr<engine::Window> window;
   Renderer* renderer = nullptr;
-  Renderer::Options saving;
 
   ~SceneWindow() { close(); }
   void open(bool gles) {
@@ -52,8 +69,7 @@
     auto r = Renderer::create(*e, error);
     ASSERT_TRUE(r) << error;
     renderer = &e->addSystem(std::move(r));
-    saving.shadows = false;
-    renderer->setOptions(saving);
+    renderer->setOptions(kSavings[kAll].options);
     e->device().setScreen(window->drawableWidth(), window->drawableHeight(), 96);
   }
   // Loads the scene, lets it run for `seconds` and then stops the game clock.
@@ -87,46 +103,84 @@
   Renderer::Stats savingStats, plainStats;
 };
 
-// The frame as drawn with the savings and without them.
-void bothWays(SceneWindow& w, Pictures& out) {
-  w.renderer->setOptions(w.saving);
+// One pair of pictures for each choice in kSavings, in its order.
+using PicturesBySavings = std::array<Pictures, kSavingsCount>;
+
+// The frame as drawn with the given savings and, right after it, without any: real time goes on
+// between frames, so the two pictures to compare are always neighbours.
+void bothWays(SceneWindow& w, const Renderer::Options& saving, Pictures& out) {
+  w.renderer->setOptions(saving);
   w.shoot(out.saving, out.savingStats);
   w.renderer->setOptions({false, false, false, false});
   w.shoot(out.plain, out.plainStats);
-  w.renderer->setOptions(w.saving);
+  w.renderer->setOptions(kSavings[kAll].options);
+}
+
+// The frame drawn both ways for each choice of savings.
+void eachSaving(SceneWindow& w, PicturesBySavings& out) {
+  for (size_t i = 0; i < out.size(); ++i) bothWays(w, kSavings[i].options, out[i]);
 }
 
 // The ride scene after 1.5 s.
-void rideOn(bool gles, Pictures& out) {
+void rideOn(bool gles, PicturesBySavings& out) {
   SceneWindow w;
   w.open(gles);
   if (testing::Test::HasFatalFailure()) return;
   w.load("GamePlay", 1.5f);
   if (testing::Test::HasFatalFailure()) return;
-  bothWays(w, out);
+  eachSaving(w, out);
   w.close();
 }
 
-void expectAlike(const Picture& a, const Picture& b, const char* what) {
+void expectAlike(const Picture& a, const Picture& b, const std::string& what) {
   const auto d = testing_support::meanDifference(a, b);
   for (double c : d) EXPECT_LE(c, 2.0) << what << ": " << d[0] << ", " << d[1] << ", " << d[2];
   EXPECT_LT(testing_support::shareDiffering(a, b), 0.001) << what;
 }
 
+// Each choice of savings leaves the picture as it is without them, and objects are merged only
+// where static batching is on.
+void expectAllAlike(const PicturesBySavings& shots, const std::string& where) {
+  for (size_t i = 0; i < shots.size(); ++i) {
+    const std::string what = where + ", " + kSavings[i].name + " and none";
+    expectAlike(shots[i].saving, shots[i].plain, what);
+    EXPECT_EQ(shots[i].plainStats.mergedObjects, 0) << what;
+    if (!kSavings[i].options.staticBatching) {
+      EXPECT_EQ(shots[i].savingStats.mergedObjects, 0) << what;
+    }
+  }
+}
+
+// Each saving alone has work to do in the ride's city, and does it.
+void expectEachAtWork(const PicturesBySavings& shots, const std::string& where) {
+  SCOPED_TRACE(where);
+  const Pictures& culling = shots[kCulling];
+  EXPECT_GT(culling.savingStats.objectsCulled, 0);
+  EXPECT_LT(culling.savingStats.objectsDrawn, culling.plainStats.objectsDrawn);
+  const Pictures& batching = shots[kBatching];
+  EXPECT_GT(batching.savingStats.mergedObjects, 300);
+  EXPECT_LT(batching.savingStats.worldDrawCalls, batching.plainStats.worldDrawCalls);
+  const Pictures& instancing = shots[kInstancing];
+  EXPECT_LT(instancing.savingStats.worldDrawCalls, instancing.plainStats.worldDrawCalls);
+}
+
 TEST(WindowedRide, SavingsLeaveThePictureAsItWasOnDesktopAndEs) {
   if (!testing_support::haveDisplay()) GTEST_SKIP() << "no display to open a window on";
-  Pictures desktop, es;
+  PicturesBySavings desktop, es;
   rideOn(false, desktop);
   if (HasFatalFailure()) return;
   rideOn(true, es);
   if (HasFatalFailure()) return;
-  // The savings were at work: most of the city merged, far fewer draws.
-  EXPECT_GT(desktop.savingStats.mergedObjects, 300);
-  EXPECT_LT(desktop.savingStats.worldDrawCalls * 3, desktop.plainStats.worldDrawCalls);
-  EXPECT_EQ(desktop.plainStats.mergedObjects, 0);
-  expectAlike(desktop.saving, desktop.plain, "desktop, with and without the savings");
-  expectAlike(es.saving, es.plain, "ES, with and without the savings");
-  expectAlike(desktop.saving, es.saving, "desktop and ES");
+  // The savings were at work: together, most of the city merged and far fewer draws.
+  const Pictures& all = desktop[kAll];
+  EXPECT_GT(all.savingStats.mergedObjects, 300);
+  EXPECT_LT(all.savingStats.worldDrawCalls * 3, all.plainStats.worldDrawCalls);
+  expectEachAtWork(desktop, "desktop");
+  expectEachAtWork(es, "ES");
+  expectAllAlike(desktop, "desktop");
+  expectAllAlike(es, "ES");
+  for (size_t i = 0; i < desktop.size(); ++i)
+    expectAlike(desktop[i].saving, es[i].saving, std::string("desktop and ES, ") + kSavings[i].name);
 }
 
 // The traffic spawner shows the other set of lane markings: the ride looks as without the
@@ -142,15 +196,16 @@
   ASSERT_NE(spawner, nullptr);
   const auto sets = w.e->findAll("Road-Mark");
   ASSERT_FALSE(sets.empty());
-  Pictures before, after;
-  bothWays(w, before);
+  PicturesBySavings before, after;
+  eachSaving(w, before);
   spawner->InverseCarDirection(false);
   for (engine::Object* set : sets) ASSERT_FALSE(set->findChild("RoadMark")->activeInHierarchy());
-  bothWays(w, after);
-  expectAlike(before.saving, before.plain, "before the switch");
-  expectAlike(after.saving, after.plain, "after the switch");
-  EXPECT_GT(before.savingStats.mergedObjects, 300);
-  EXPECT_EQ(after.savingStats.mergedObjects, before.savingStats.mergedObjects);
+  eachSaving(w, after);
+  expectAllAlike(before, "before the switch");
+  expectAllAlike(after, "after the switch");
+  EXPECT_GT(before[kAll].savingStats.mergedObjects, 300);
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i].savingStats.mergedObjects, before[i].savingStats.mergedObjects) << kSavings[i].name;
 }
 
 // The bike page, then the next bike and the one after: each page's picture is the same with the
@@ -170,22 +225,26 @@
   ASSERT_NE(camera, nullptr);
   for (const auto& c : camera->components())
     if (!dynamic_cast<engine::Camera*>(c.get())) c->setEnabled(false);
-  std::vector<Pictures> pages(3);
+  std::vector<PicturesBySavings> pages(3);
   for (size_t i = 0; i < pages.size(); ++i) {
     if (i > 0) garage->SelectCar("Next");
-    bothWays(w, pages[i]);
+    eachSaving(w, pages[i]);
     SCOPED_TRACE("page " + std::to_string(i + 1));
     const engine::Object* shown = w.e->find("GarageStage/Stand/Turntable/Bike" + std::to_string(i + 1));
     ASSERT_NE(shown, nullptr);
     EXPECT_TRUE(shown->activeInHierarchy());
-    EXPECT_GT(pages[i].savingStats.mergedObjects, 30) << "the room is merged";
-    EXPECT_EQ(pages[i].savingStats.mergedObjects, pages[0].savingStats.mergedObjects)
-        << "paging takes nothing out of the batches";
-    expectAlike(pages[i].saving, pages[i].plain, "with and without the savings");
+    const int merged = pages[i][kAll].savingStats.mergedObjects;
+    EXPECT_GT(merged, 30) << "the room is merged";
+    EXPECT_GE(pages[i][kBatching].savingStats.mergedObjects, merged) << "without culling no batch is left out";
+    for (size_t s = 0; s < kSavingsCount; ++s)
+      EXPECT_EQ(pages[i][s].savingStats.mergedObjects, pages[0][s].savingStats.mergedObjects)
+          << kSavings[s].name << ": paging takes nothing out of the batches";
+    expectAllAlike(pages[i], "garage");
   }
   // Each page shows another bike.
   for (size_t i = 1; i < pages.size(); ++i)
-    EXPECT_GT(testing_support::shareDiffering(pages[i].saving, pages[i - 1].saving), 0.01) << "page " << i + 1;
+    EXPECT_GT(testing_support::shareDiffering(pages[i][kAll].saving, pages[i - 1][kAll].saving), 0.01)
+        << "page " << i + 1;
   w.close();
 }
 
